On the Acceleration page, the line that says where the curve runs appears only after the desktop has also answered. Finding the curve is a local lookup, but the desktop's answer depends on the X server, the compositor or the session bus. A slow desktop therefore keeps the curve line missing or out of date, although its answer is already known. Show the curve line as soon as that answer arrives, and let the desktop line and the offer follow when the desktop replies. Reads must still run off the window's thread, one at a time, and the final texts must stay the same.

StartPointerWork puts the whole read into one job on the thread pool. That job may first call SetGlobalProfileFlat, then calls curvePath, then calls Read on the desktop, and it returns a single PointerStatus. The finished handler passes that result to ShowPointerStatus, so no line changes until the last of these calls has returned.

The two answers have very different costs. The curve's place comes from sysfs and the driver's runtime folder, which are local lookups. The desktop's answer comes from another process, and that process may be busy or stuck. Because both answers travel in one result, the quick one always waits for the slow one, and that is the whole cause of the problem.

Take a curvePath that returns CurvePath::kKernelModule at once and a desktop whose Read takes three seconds. Under the present lines the job ends after about three seconds, and only then does the curve label get its text and become visible. With the split, the first job ends at once, the label shows the text for kKernelModule, and the desktop label follows about three seconds later.

I split the run into two steps that follow each other. The first step reads the curve and shows its line. The second step makes the global change if it was asked for, reads the desktop and ends the run. Both steps still use the thread pool, and both answers are still handled on the window's thread.

Running the two reads side by side looks tempting, because the environment demands one call at a time only for the desktop. It would need a second watcher and a second busy flag, though, and the file promises one read at a time. fPointerWork is also the pane's only handle on the running job. The pane's teardown may rely on it, which still has to be checked, so I keep exactly one job in flight and keep fPointerWork pointing at it.

Another option is to let the worker post the curve's answer to the pane halfway through the job. The pane could be destroyed while the worker is doing that, so the worker would need a safe way to know whether the pane still exists. A QFutureWatcher owned by the pane already settles this, because its finished signal is handled on the pane's thread and the watcher goes away with the pane.

The present code connects one persistent handler to one watcher. With two steps, the handler has to know which step has just ended and what comes next. I give each step a new watcher with its own handler, through a small helper template, RunOffThread. The previous watcher is released with deleteLater, because the next step starts from inside that watcher's finished signal and an immediate delete would destroy the object that is still emitting.

What a run needs is captured when the run starts: the curve function, the shared pointer to the desktop, and turnFlat. If the environment is replaced between the two steps, the run still finishes with the services it began with, as the single job does today. A global change that is asked for while the curve is being read is not slipped into the running second step. It waits for the next run.

fPointerBusy is set before the first step and cleared only in finish, after the desktop's step. A refresh requested between the steps therefore returns early from StartPointerWork and runs afterwards. The window tests wait on PointerStatusPending, and that must not report an idle pane after the curve line has appeared but before the desktop has answered.

This has a limit that I accept. A refresh requested while the desktop is still being asked waits for that answer before the curve is read again. The curve line then shows what the current run found, which is already much fresher than what the page offers today. Removing the limit would need the parallel reads that I decided against.

The order of calls changes slightly when the user turns the desktop's acceleration off. Today SetGlobalProfileFlat comes before curvePath, and now the curve is read first. The two do not depend on each other, since one concerns the Tessel's own curve and the other a desktop setting. What matters is that the change comes before desktop->Read, so that the read shows its effect, and the second step keeps that order.

Either service may be missing. Without curvePath the run goes straight to the desktop with an empty PointerStatus, and the curve label is hidden when the run ends, as now. Without a desktop, the curve's handler goes directly to finish, which hides the desktop's line and the offer. When both are missing, the existing early return still applies.

The view can go away with its window between the steps. The first step's handler therefore checks fMainView before it touches the label, as ShowPointerStatus already does. The curve's answer also travels into the second step, so ShowPointerStatus receives the complete status and sets the curve line again at the end. For an unchanged view this repeats the same text, and it fills the line correctly if a view was loaded in the meantime. Both places share ShowCurvePath, so they cannot drift apart.

A test should hold a fake desktop's Read on a gate, let curvePath return kKernelModule, and check that the curve label is visible with the right text while PointerStatusPending is still true. After the gate opens, the desktop line should appear and the pane should become idle. Further cases should leave out each service in turn, check that SetGlobalProfileFlat is called before Read, and destroy the view while the desktop is held.

@@ -3,11 +3,15 @@
 // the offer to turn the desktop's one global setting flat. The reads (sysfs, the runtime
 // folder, the X server, the compositor, the session bus) wait on other processes, so they
 // run on Qt's thread pool, one at a time; their answers are shown on the window's thread.
+// The curve is read first and its line shown at once: a desktop that is slow to answer
+// holds up its own line and the offer, not the curve's.
+#include <QFutureWatcher>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 #include <utility>
 
 #include "pane/KorvidTesselPane.h"
@@ -27,6 +31,13 @@
   return QString::fromUtf8(kStatusCurveNowhere);
 }
 
+// The curve's line; hidden when nothing could tell where the curve runs.
+void ShowCurvePath(QLabel* label, const std::optional<CurvePath>& path) {
+  if (label == nullptr) return;
+  if (path) label->setText(CurvePathText(*path));
+  label->setVisible(path.has_value());
+}
+
 QString DesktopText(const DesktopPointerState& state) {
   const char* sentence = kStatusDesktopUnknown;
   switch (state.acceleration) {
@@ -42,6 +53,18 @@
   QString text = QString::fromUtf8(sentence);
   if (!state.desktop.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(state.desktop));
   return text + QLatin1Char('.');
+}
+
+// Runs `work` on the thread pool, then `done` with its answer on `owner`'s thread. Each work
+// gets a new `watcher`, so the `done` of one may start the next; the answer is dropped when
+// `owner` goes first.
+template <typename Answer, typename Work, typename Done>
+void RunOffThread(QObject* owner, QFutureWatcher<Answer>*& watcher, Work work, Done done) {
+  if (watcher != nullptr) watcher->deleteLater();  // not at once: its signal may be running
+  watcher = new QFutureWatcher<Answer>(owner);
+  QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                   [current = watcher, done = std::move(done)] { done(current->result()); });
+  watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
 // Only a desktop with one setting for every mouse needs the user's word to be flat.
@@ -90,31 +113,52 @@
   std::shared_ptr<DesktopPointers> desktop = fEnvironment.desktopPointers;
   if (!read || (!curvePath && !desktop)) return;
 
-  if (fPointerWork == nullptr) {
-    fPointerWork = new QFutureWatcher<PointerStatus>(this);
-    connect(fPointerWork, &QFutureWatcherBase::finished, this, [this] {
-      fPointerBusy = false;
-      ShowPointerStatus(fPointerWork->result());
-      StartPointerWork();
-    });
+  // The end of the run: everything found is shown, and what was asked meanwhile starts.
+  const auto finish = [this](const PointerStatus& status) {
+    fPointerBusy = false;
+    ShowPointerStatus(status);
+    StartPointerWork();
+  };
+  // The second step, which may be slow; `found` is what the first one read.
+  const auto askDesktop = [this, desktop, turnFlat, finish](const PointerStatus& found) {
+    if (!desktop) {
+      finish(found);
+      return;
+    }
+    RunOffThread(
+        this, fPointerWork,
+        [desktop, turnFlat, found] {
+          PointerStatus status = found;
+          // The change first, so the read that follows shows its effect.
+          if (turnFlat) status.flatStatus = desktop->SetGlobalProfileFlat();
+          status.desktop = desktop->Read();
+          return status;
+        },
+        finish);
+  };
+
+  fPointerBusy = true;  // until the desktop has answered too
+  if (!curvePath) {
+    askDesktop(PointerStatus());
+    return;
   }
-  fPointerBusy = true;
-  fPointerWork->setFuture(QtConcurrent::run([curvePath = std::move(curvePath), desktop = std::move(desktop), turnFlat] {
-    PointerStatus status;
-    // The change first, so the read that follows shows its effect.
-    if (turnFlat && desktop) status.flatStatus = desktop->SetGlobalProfileFlat();
-    if (curvePath) status.curvePath = curvePath();
-    if (desktop) status.desktop = desktop->Read();
-    return status;
-  }));
+  RunOffThread(
+      this, fPointerWork,
+      [curvePath = std::move(curvePath)] {
+        PointerStatus status;
+        status.curvePath = curvePath();
+        return status;
+      },
+      [this, askDesktop](const PointerStatus& status) {
+        // The view may have gone with its window.
+        if (fMainView != nullptr) ShowCurvePath(fOutlets.tesselTextCurvePath, status.curvePath);
+        askDesktop(status);
+      });
 }
 
 void KorvidTesselPane::ShowPointerStatus(const PointerStatus& status) {
   if (fMainView == nullptr) return;  // the view has gone with its window
-  if (QLabel* label = fOutlets.tesselTextCurvePath) {
-    if (status.curvePath) label->setText(CurvePathText(*status.curvePath));
-    label->setVisible(status.curvePath.has_value());
-  }
+  ShowCurvePath(fOutlets.tesselTextCurvePath, status.curvePath);
 
   const bool offer = status.desktop && OffersDesktopFlat(*status.desktop);
   if (status.flatStatus) {
